When a table filter runs on a 32-bit image through a selection, every flat cell whose colour it would change is turned into a full tile, even where the selection has one value across the whole cell, including zero. Large flat areas then take up memory for nothing. Such cells should stay flat and read exactly as they do today inside the image.

In the 32-bit `FilterTable`, a flat cell that is neither empty nor kept by the tables goes one of two ways. Unmasked, it takes `mapped` as its new flat value. Masked, with a non-zero alpha, it goes to `MapMasked`, which begins with `TileAlloc`. That call creates a tile filled with the flat value before any mask value has been looked at. A 128 x 128 tile of `TBpp32` is 65536 bytes, and a cell that the selection misses entirely pays for it just as a selected one does. If the allocation fails, `MapMasked` returns and the cell silently misses the filter.

A tile is needed only when pixels of the cell end up different. All pixels of a flat cell start equal, so they can differ afterwards only if the mask differs between them. I therefore test the mask over the cell first. If it holds one value, I blend once and store the result with `SetFlat`; otherwise `MapMasked` does the work as before. I considered calling `Optimize` on the cell afterwards, but that still allocates the tile, fills it and can fail. It could also miss cells on the right or bottom edge if their pixels past the image keep the old value. Skipping only zero-mask cells would be simpler, but would leave fully selected flat areas inflated.

The blend has to match the per-pixel one, so `MapFlat` uses the same `PixelSet`, with `mapped` carrying the alpha of the flat value. Take an opaque flat cell with red 100 and a red table that inverts, so mapped red is 155. With the mask at 128 throughout, the result is (128 * 155 + 127 * 100) / 255, which truncates to 127. Today that is a tile full of 127; with `MapFlat` it is a flat value of 127. With the mask at 0, `PixelSet` returns at once and red stays 100, where today the cell gains a tile full of 100. At alpha 128 under a full mask the weight is again 128, so red is 127 and alpha stays 128.

Cells at the right and bottom edge are compared only over the part inside the image, because mask values beyond it govern no pixel. `SetFlat` then covers the whole cell, as the unmasked branch already does. An offset without a mask also counts as a case where the mask rules apply, and `MaskRow` gives 255 everywhere there, so those cells stay flat too. A mask that varies costs some extra reading, but the scan stops at the first row that differs.

A test should use an image of two flat cells with a mask of 255 over one and 0 over the other, and check that `Tile` is null for both and that the colours are right. A uniform mask of 128 should give the blended flat value above. A mask that changes inside a cell should still produce a tile with both results in it.

@@ -71,6 +71,27 @@
     for (int i = 0; i < kLayerTileSide * kLayerTileSide; ++i) p[i] = tables.Map(p[i]);
 }
 
+// A flat cell over which the mask holds one value: every pixel changes alike, so the flat value
+// blended with mapped becomes the new flat value and no tile is needed. False, with nothing
+// changed, when the mask varies within the cell.
+bool MapFlat(CImageTile32& image, int col, int row, const TBpp32& mapped, const CFilterInfo& info) {
+    const int x0 = col * kLayerTileSide, y0 = row * kLayerTileSide;
+    const int w = std::min(kLayerTileSide, image.Width() - x0),
+              h = std::min(kLayerTileSide, image.Height() - y0);
+    uint8_t m[kLayerTileSide];
+    uint8_t first = 0;
+    for (int j = 0; j < h; ++j) {
+        MaskRow(info, x0, y0 + j, w, m);
+        if (j == 0) first = m[0];
+        if (std::count(m, m + w, first) != w) return false;
+    }
+    TBpp32 flat = image.Flat(col, row);
+    // The same blend as for the pixels of a tile, so both ways give the same colour.
+    PixelSet(&flat, &mapped, first);
+    image.SetFlat(col, row, flat);
+    return true;
+}
+
 void MapMasked(CImageTile32& image, int col, int row, const TChannelTables& tables, const CFilterInfo& info) {
     CImage32* tile = image.TileAlloc(col, row);
     if (!tile) return;
@@ -110,7 +131,8 @@
         if (flat == TBpp32{} || mapped == flat) return;
         if (!masked)
             image->SetFlat(col, row, mapped);
-        else if (flat.a != 0)
+        // Only a mask that varies within the cell makes its pixels differ and needs a tile.
+        else if (flat.a != 0 && !MapFlat(*image, col, row, mapped, *info))
             MapMasked(*image, col, row, tables, *info);
     });
 }
